The onboarding tests check that Back slides between the steps, but not that Next does, and nothing covers the step changes when motion is reduced. The desktop's own wish for fewer animations is not tried at all; only the user's setting is, and only on a welcome step standing alone. Please cover the onboarding window under both wishes: the welcome step should be complete at once, and Next and Back should switch steps without a slide. The normal case should also check that Next slides. A reduced-motion wish made by a test must not outlast it, because the tests share the settings file.

The navigation test clicks Next, checks that the setup step's Back button is visible, and then clicks Back. For Back it expects the stack to be transitioning, with the message "Back pops with the slide". For Next it says nothing about movement, so a push that jumped straight to the setup step would pass. There is also no counterpart in which the slide has to be absent.

The reduced-motion test for the welcome step calls setReduceAnimations(true) before it constructs the step, and calls setReduceAnimations(false) as its last statement. That covers one of the two reasons for reducing motion. AppSettingsStream also has setDesktopReducesMotion, and its motionReduced() is true for either the user's setting or the desktop's wish. A view that read only reduceAnimations() would ignore the desktop, and this test would not notice.

The step changes matter here because they depend on something the lone step does not have. OnboardingWelcomeViewController receives the settings directly, while the slide belongs to the NavigationController inside the window, which holds its own settings pointer. The window could therefore show a motionless welcome step and still slide to the next one, for instance if its stack were made without settings, since such a stack always slides. Only a test that goes through the real window catches that.

I want both wishes to go through the same checks, so I introduce a small enum, MotionWish, and a scope object, ReducedMotion, which makes the chosen wish in its constructor and withdraws it in its destructor. The alternative is to repeat the pair of setter calls in every test, as the welcome test does now. That works as long as the body reaches its last line, which holds for EXPECT checks. The new window test needs ASSERT_TRUE before it dereferences a step, and a failed ASSERT_TRUE returns from the function. The setting would then stay true in the shared settings file, and later tests that expect a slide would fail for a misleading reason.

The window test loops over the two wishes instead of using a parameterised fixture. The file already loops over the two closing shortcuts in the same way, and a second fixture class would be more machinery than two values deserve. SCOPED_TRACE names the wish, so a failure says whether the setting or the desktop was in force.

The fixture's SetUp has already opened a window before any test body runs, and that window's welcome step started with motion allowed. Making the wish afterwards would mix two questions: how a step starts, and how a running one reacts to a change. So each pass deletes the current window, makes the wish and calls openWindow() again. In the second pass this also disposes of the window from the first. The QPointer becomes null on deletion and openWindow() assigns the new window, so TearDown still deletes exactly the last one.

With MotionWish::desktop, the user's setting is left alone and setDesktopReducesMotion(true) is called. The new window's reveal must then be Stopped and the action button's opacity must be 1. After the click on Next, the top controller must be a visible setup step and isTransitioning() must be false. After Back, the stack must hold just the welcome step, again with isTransitioning() false. The welcome test on its own never makes this wish, so none of these results is checked for it today.

With no wish at all, the same click on Next must leave isTransitioning() true. I add that expectation to the existing navigation test, right after the Back button check and before Back is clicked, because the second click starts a transition of its own. The pair of opposite expectations is what gives the new test its value: a stack that never slid would satisfy the reduced cases but fail the ordinary one.

The welcome test moves to the same scope object with MotionWish::setting and keeps its expectations. The object is declared before the step, so the step is destroyed first and the setting is switched back afterwards. In the window test the order is different, because the wish ends with each loop pass while the window is still open. The scene may start moving its stars again at that point, which is harmless, since the window is deleted next and nothing more is checked on it.

I leave out two checks on purpose. I do not assert that the welcome step is hidden after an immediate Next, because the NavigationController's comment promises that the previous page leaves the view only for the animated push. I also do not touch the setup pointer after Back, since a popped page is deleted once it has left the view, and without a slide that can happen very early.

@@ -1,6 +1,7 @@
 // The onboarding window: Back, Next and Skip between its two steps, the
 // welcome step's reveal in its fixed rhythm, and its star field following the
-// desktop's light or dark look.
+// desktop's light or dark look. When the user or the desktop wishes for less
+// motion, the welcome step is complete at once and the steps do not slide.
 
 #include "OnboardingTestObjects.h"
 
@@ -37,6 +38,31 @@
     return step.sceneView()->viewOpacity(view);
 }
 
+// Who wishes for fewer animations: the user, in the settings, or the desktop.
+enum class MotionWish { setting, desktop };
+
+// Makes the wish while it lives. The destructor withdraws it however the test ends, because the
+// tests of one process share the settings file.
+class ReducedMotion
+{
+public:
+    ReducedMotion(AppSettingsStream &settings, MotionWish wish) : m_settings(settings), m_wish(wish) { apply(true); }
+    ~ReducedMotion() { apply(false); }
+    Q_DISABLE_COPY_MOVE(ReducedMotion)
+
+private:
+    void apply(bool reduces)
+    {
+        if (m_wish == MotionWish::setting)
+            m_settings.setReduceAnimations(reduces);
+        else
+            m_settings.setDesktopReducesMotion(reduces);
+    }
+
+    AppSettingsStream &m_settings;
+    const MotionWish m_wish;
+};
+
 // Each test starts with the onboarding window from the storyboard, shown centred. `objects` is
 // declared before the window pointer, so the scene context is set before the window is made and is
 // still set when TearDown deletes it.
@@ -109,6 +135,7 @@
     auto *setup = qobject_cast<OnboardingSetupViewController *>(stack->topViewController());
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->backButton()->isVisible());
+    EXPECT_TRUE(stack->isTransitioning()) << "Next pushes with the slide";
 
     setup->backButton()->click();
     // The setup step leaves the controller list at once, even though the slide is still running;
@@ -123,6 +150,31 @@
     // Comparing pointers shows that Next builds a fresh setup controller instead of pushing the
     // popped one back.
     EXPECT_NE(stack->topViewController(), setup);
+}
+
+TEST_F(OnboardingWindowTest, withReducedMotionTheStepsSwitchWithoutTheSlide)
+{
+    for (const MotionWish wish : {MotionWish::setting, MotionWish::desktop}) {
+        SCOPED_TRACE(wish == MotionWish::setting ? "the user's setting" : "the desktop's wish");
+        // The window is made anew under the wish, so its welcome step starts with it.
+        delete m_window;
+        const ReducedMotion reducedMotion(objects.settings, wish);
+        openWindow();
+        ASSERT_TRUE(welcome());
+        EXPECT_EQ(welcome()->reveal()->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(opacity(*welcome(), welcome()->actionButton()), 1);
+
+        welcome()->actionButton()->click();
+        auto *setup = qobject_cast<OnboardingSetupViewController *>(stack->topViewController());
+        ASSERT_TRUE(setup);
+        EXPECT_FALSE(stack->isTransitioning()) << "Next switches at once";
+        EXPECT_TRUE(setup->isVisible());
+
+        setup->backButton()->click();
+        EXPECT_EQ(stack->viewControllers(), QList<QWidget *>{welcome()});
+        EXPECT_FALSE(stack->isTransitioning()) << "Back switches at once";
+        EXPECT_TRUE(welcome()->isVisible());
+    }
 }
 
 TEST_F(OnboardingWindowTest, escapeAndControlWCloseTheOnboardingAndTheTutorials)
@@ -251,16 +303,14 @@
 TEST(OnboardingWelcomeTest, withReducedAnimationsEverythingIsThereAtOnce)
 {
     test::OnboardingTestObjects objects;
-    // Set before construction so the step starts in its final state. It is switched back at the
-    // end because the tests of one process share the settings file.
-    objects.settings.setReduceAnimations(true);
+    // Made before the step so the step starts in its final state.
+    const ReducedMotion reducedMotion(objects.settings, MotionWish::setting);
     OnboardingWelcomeViewController step(objects.appearance, &objects.settings);
     step.show();
     EXPECT_EQ(step.reveal()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(opacity(step, step.actionButton()), 1);
     EXPECT_FALSE(step.elements().constFirst()->isHidden());
     EXPECT_FALSE(step.sceneView()->isAnimating()) << "the stars stand still";
-    objects.settings.setReduceAnimations(false);
 }
 
 TEST(OnboardingWelcomeTest, thePaletteChoosesTheScene)
